The visibility code in the render world repeats itself, which makes it hard to check. The frustum test writes out a separate comparison for each of the six clip planes. The renderer loop spells out what an answer depends on once to compare it and again to store it, and it sets the visible flag in three places. A slip in one copy would leave a renderer wrongly shown or hidden. Please express each rule once, so the code reads like its comments. Which boxes and renderers count as seen, and when a kept answer is reused, must not change.

BoxInFrustum declares a box out when all eight corners lie beyond one and the same clip plane. The present code reaches that answer indirectly. It keeps an array of six counters, adds to them in six nearly identical statements, and finally asks whether any counter reached 8. The reader has to match each index with the plane order given in a comment, and then check that each sign and component agrees with it. Swapping `clip.y` for `clip.x` in one statement would compile without complaint.

The renderer loop in UpdateVisibility has a similar weakness. The key behind a kept answer consists of the mesh address, its bounds and the transform's WorldChanges count. Those values are gathered once in the comparison and again in the assignment to `seen`, while the branch for a missing mesh resets the key separately. If someone adds a fourth input to the key and updates just one of these places, the pass either tests renderers needlessly or keeps a stale answer. The flag `visible_` is likewise written in three statements, although it holds a single yes or no.

For the box test, I store the eight clip-space corners first and then ask the question the comment asks. For each of the three axes, the box is out if all corners satisfy `clip[axis] < -clip.w`, or if all corners satisfy `clip[axis] > clip.w`. Two comparisons and a loop over the axes replace six comparisons. A small local lambda, `allCorners`, wraps `std::all_of` so that the begin and end arguments are not repeated. The function returns false at the first plane that has all corners beyond it, and true when no plane does.

A bit mask per corner, combined with a bitwise and, would also remove the counters. I prefer the stored corners because the mask still needs a mapping from bits to planes, which is the very thing that makes the present version awkward to read. The corners need only a fixed local array of eight `glm::vec4` values, so nothing is allocated. The corner loop and its sign computation stay as they are.

Take identity matrices and a box centred at (3, 0, 0) with extents of 1 on each axis. The corners have x of 2 or 4 and w of 1, so today the +x counter reaches 8 and the result is false. In the new form the -x question fails at the first corner, the +x question holds for all eight, and the result is again false. With the centre at (1, 0, 0) and extents of 0.5, x is 0.5 or 1.5. Today the +x counter stops at 4 and the box counts as seen. In the new form neither question holds on any axis, so the function returns true.

The edge cases carry over because the comparisons themselves are the same. Corners with a zero or negative w are still compared with w rather than divided by it. A corner exactly on a plane is still not beyond it, since both comparisons are strict. A NaN component makes a comparison false in both forms, so it cannot contribute to hiding a box. A box that straddles a frustum corner, with seven corners beyond one plane and one beyond another, still counts as seen.

In the renderer loop, I build the current key once as `now`, compare its fields with `seen`, and store it whole when the answer has to be worked out again. Without a mesh, `now` stays default-constructed, so storing it has the effect of today's explicit reset. That reset matters. Suppose a renderer has mesh A, loses it for one pass, and gets A back while the cameras and the transform stay still. The first pass sets `visible_` to false and empties the key, so the second pass finds a null `seen.mesh` and tests A again. Both forms behave this way.

I keep an explicit `mesh &&` at the front of the reuse condition. Two empty keys would otherwise compare equal, and the loop would skip a renderer without a mesh, relying on `visible_` already being false. That is probably always so, but it depends on what happens when a renderer is disabled. With the check in place, such a renderer has its flag set to false in each pass, just as it does today. The world matrix is still requested only when there is a mesh to test.

The loop over the view-projection matrices becomes a file-local function, `SeenByAny`, built on `std::any_of`. It needs only the public BoxInFrustum and a Bounds, so it can live beside AddOnce without touching the class. The key comparison has to stay inside the member function, because SeenWith is a private type of MeshRenderer, which names RenderWorld as a friend. An empty list of matrices gives false, which matches today's loop that never runs.

Tests should pin down results rather than structure. For the box test, I would place a box fully beyond each of the six planes in turn, one that straddles a plane, and one that touches a plane exactly. For the pass, I would cover a mesh taken away and set again, bounds altered in place on the same mesh, and a renderer moved while the cameras stand still. These cases should give the same answers before and after, since the engine's call to UpdateVisibility keeps its form.

@@ -24,6 +24,13 @@
     // keeps its place in the order.
     if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
 }
+
+// Whether a mesh box placed by `toWorld` meets the frustum of at least one camera.
+bool SeenByAny(const std::vector<glm::mat4>& viewProjections, const glm::mat4& toWorld, const Bounds& bounds) {
+    return std::any_of(viewProjections.begin(), viewProjections.end(), [&](const glm::mat4& viewProjection) {
+        return RenderWorld::BoxInFrustum(viewProjection, toWorld, bounds.center, bounds.extents);
+    });
+}
 }  // namespace
 
 RenderWorld::RenderWorld() = default;
@@ -48,23 +55,23 @@
                                const glm::vec3& extents) {
     // The box is out when all eight corners lie beyond one and the same clip plane.
     glm::mat4 toClip = viewProjection * localToWorld;
-    // One count per clip plane, in the order -x, +x, -y, +y, -z, +z; a corner may add to several.
-    int outside[6] = {0, 0, 0, 0, 0, 0};
+    glm::vec4 corners[8];
     for (int corner = 0; corner < 8; ++corner) {
         glm::vec3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-        glm::vec4 clip = toClip * glm::vec4(center + extents * sign, 1.0f);
-        // Comparing with w instead of dividing by it means corners with a zero or negative w need
-        // no special case.
-        outside[0] += clip.x < -clip.w;
-        outside[1] += clip.x > clip.w;
-        outside[2] += clip.y < -clip.w;
-        outside[3] += clip.y > clip.w;
-        outside[4] += clip.z < -clip.w;
-        outside[5] += clip.z > clip.w;
+        corners[corner] = toClip * glm::vec4(center + extents * sign, 1.0f);
     }
+    const auto allCorners = [&corners](auto beyond) {
+        return std::all_of(std::begin(corners), std::end(corners), beyond);
+    };
+    // Comparing with w instead of dividing by it means corners with a zero or negative w need
+    // no special case.
+    for (int axis = 0; axis < 3; ++axis)
+        if (allCorners([axis](const glm::vec4& clip) { return clip[axis] < -clip.w; }) ||
+            allCorners([axis](const glm::vec4& clip) { return clip[axis] > clip.w; }))
+            return false;
     // Seven corners beyond the left plane and one beyond the top still count as seen, since no
     // single plane has all eight.
-    return std::none_of(std::begin(outside), std::end(outside), [](int count) { return count == 8; });
+    return true;
 }
 
 void RenderWorld::UpdateVisibility() {
@@ -88,30 +95,21 @@
     // all renderers with a mesh are tested again.
     const bool camerasMoved = viewProjections_ != lastViewProjections_;
     for (MeshRenderer* renderer : renderers_) {
-        const auto& mesh = renderer->SharedMesh();
-        if (!mesh) {
-            renderer->visible_ = false;
-            // Otherwise setting the same mesh again later could match the old key and leave the
-            // renderer unseen.
-            renderer->seenWith_ = {};
-            continue;
-        }
+        const Mesh* mesh = renderer->SharedMesh().get();
         const Transform& transform = renderer->GetTransform();
+        // Without a mesh the key is empty. Otherwise setting the same mesh again later could match
+        // the old key and leave the renderer unseen.
+        MeshRenderer::SeenWith now;
+        if (mesh) now = {mesh, mesh->bounds, transform.WorldChanges()};
         // Most of the lot stands still from frame to frame: keep the answer it had.
         MeshRenderer::SeenWith& seen = renderer->seenWith_;
         // Bounds are compared by value as well as the mesh's address, since a mesh can be altered
         // in place.
-        if (!camerasMoved && seen.mesh == mesh.get() && seen.bounds == mesh->bounds &&
-            seen.worldChanges == transform.WorldChanges())
+        if (mesh && !camerasMoved && seen.mesh == now.mesh && seen.bounds == now.bounds &&
+            seen.worldChanges == now.worldChanges)
             continue;
-        const glm::mat4 toWorld = transform.LocalToWorldMatrix();
-        seen = {mesh.get(), mesh->bounds, transform.WorldChanges()};
-        renderer->visible_ = false;
-        for (const glm::mat4& viewProjection : viewProjections_)
-            if (BoxInFrustum(viewProjection, toWorld, mesh->bounds.center, mesh->bounds.extents)) {
-                renderer->visible_ = true;
-                break;
-            }
+        seen = now;
+        renderer->visible_ = mesh && SeenByAny(viewProjections_, transform.LocalToWorldMatrix(), now.bounds);
     }
 }
 
